In the patient search benchmark, the bare figure ("pura") includes preparing the statement again in every run. The screen's path reuses a statement that its connection already keeps. The floor is therefore too high, most of all for short searches, and the tela/pura ratio flatters the screen. The bare figure should cover only binding, running and reading. The warm-up also repeats each search as often as a real measurement, although its figures are thrown away, and one run is enough there. Measured searches, repetitions, row counts and the divergence check should stay as they are.

The benchmark sets two figures side by side for each search. The first, tela, is the path through the grid, and the second, pura, is the same statement read bare as a floor. The last column is their ratio, so the floor has to be as low as a bare read really is. Right now it is not.

Both Medir and MedirVariante call ConsultaPura inside the timed part, once per repetition. That helper creates a QSqlQuery, prepares the text, binds, executes and reads every value. The prepare is therefore part of every one of the three bare runs, and taking the fastest of the three cannot remove it.

The grid's side behaves differently. TConsulta takes prepared statements from its connection's cache and puts them back afterwards, so a text with parameters is prepared once and then reused. The first of the three grid runs may pay for the prepare, but the second and third do not, and the fastest run is the one that counts. The two figures therefore measure different work, and the difference favours the screen.

The distortion depends on how long the search takes. For a search that scans the table and returns thousands of rows, a prepare is lost in the total. For a code search served by an index, execution is very short, and on PostgreSQL the prepare is probably a separate round trip to the server. There it can be a large share of the bare figure, and those are the searches where the ratio should say the most.

A case with ten texts shows the count. With three runs per text, the present loop prepares the bare statement thirty times, all inside the timer. The texts of one case probably share one statement, since the typed value travels in params, so one prepare is enough for all thirty reads. It can also happen before the timer starts.

I want a small class that owns the forward-only QSqlQuery. Preparar takes the SQL and does nothing when that text is already prepared. Ler binds the parameters, executes, reads every value by position and returns the number of rows. Comparing the SQL text means I need not assume that all texts of a case give the same statement: if one differs, it is prepared anew, still outside the timer.

Binding stays inside the timed part on purpose. The grid's path also binds its values in each run, and the conversion through ParaBanco belongs to any real execution. Leaving it out would make the floor lower than any caller can reach. The column count, on the other hand, is a property of the statement, so I read it from record() after the first execution and keep it until another statement is prepared.

Keeping a statement open between runs needs some care. ConsultaPura releases its result when its local query is destroyed, but a query that lives on has no such moment. Ler therefore calls finish() after the last row, so no open result is left on the connection while the grid runs its own search on it. The object itself lives only for one call of Medir or MedirVariante, so no bare statement survives into a later step that creates an index.

The obvious alternative is to change ConsultaPura itself. It is a shared inline helper in the benchmark support header, and other benchmarks probably rely on it preparing for each call. Its signature also has no place to keep a statement between calls. Running the bare read through TConsulta would reuse the cache, but it would put the layer that the floor is meant to exclude back into the floor. A local class avoids both problems.

Medir and MedirVariante contain the same repetition loop, the same minimum, the same row comparison and the same averaging. Only the way the grid is filled differs. Correcting the bare read in two copies invites them to drift apart, so I move the loop into one function, MedirTexto, which receives the grid's search as a callable. It is a template, so the timed part gains no std::function call. The order within each repetition remains grid first, bare second.

The averages need a little attention when the sums move into TMedida. If I divided each text's row count before adding, rounding could change the printed count. So MedirTexto adds whole row counts and Media divides once at the end. Two texts with 12 and 15 rows give a sum of 27 and an average of 13.5 under the present lines, and they give the same under the new ones. The times are summed in milliseconds and divided by the same number of texts.

The warm-up is the other waste. MedirTudo calls Medir with the first text of each case and ignores the result, yet Medir always repeats Vezes times. That is three grid searches and three bare reads per case, or six executions, only to fill caches. Without indexes each of these may be a scan of the whole patient table. With a repetition count as a parameter, defaulting to Vezes, the warm-up asks for one run and makes two executions. The measured pass still uses three.

The printed numbers will move, and that is intended: pura should drop by roughly the cost of a prepare, and tela/pura should rise accordingly, most visibly for short searches. PostgreSQL may also switch a statement that is executed many times to a generic plan. The bare statement now falls under that rule as well, just as the grid's cached one already does, which makes the comparison fairer. The comment at the head of the file has to say that the preparation is outside the figure, so nobody compares old and new output without knowing it.

There is no unit test to write for a timing, but the benchmark carries its own check. MedirTexto still compares the rows read bare with tela.Grade->Linhas() for each text, and a mismatch still clears Conferido. A run with a small number of patients on each engine should give the same row counts as before and no divergence mark. It should include a case with several texts, because that is where a kept statement is bound again with new values, and a binding left over from the previous text would show up there as a wrong count.

@@ -6,8 +6,9 @@
 // twenty gets a 6 KB photo. Then, per engine, for each kind of search:
 //  - tela:  the patient window's own path, TF_Paciente::Listar_Pacientes (statement,
 //           run, TGrade::Preencher into the grid's model);
-//  - pura:  the same statement prepared on a forward-only QSqlQuery, every value of
-//           every row read by position.
+//  - pura:  the same statement on a forward-only QSqlQuery, every value of every row
+//           read by position. It is prepared once, outside the figure: the screen's
+//           statement is kept prepared by its connection too.
 // Each figure is the fastest of three runs of a text, averaged over the texts.
 // First without indexes, then with the candidate indexes of each engine; on PostgreSQL
 // also the prefix search written as lower(Nome) LIKE lower(:p), which a
@@ -68,17 +69,84 @@
     double Tela = 0, Pura = 0;
     double Linhas = 0;
     bool Conferido = true;
+    // The sums over n texts as averages.
+    TMedida Media(qsizetype n) const { return {Tela / n, Pura / n, Linhas / n, Conferido}; }
 };
 
 // Each text is searched three times; the fastest of the three counts (the machine is shared).
 constexpr int Vezes = 3;
 
-TMedida Medir(TConexao& c, TF_Paciente& tela, const TCaso& caso)
+// The bare read of a statement: prepared once, then bound, run and read whole by each Ler.
+class TLeituraPura {
+public:
+    explicit TLeituraPura(TConexao& c) : FConexao(c), FQuery(c.Db()) { FQuery.setForwardOnly(true); }
+
+    // Does nothing when sql is the statement already prepared.
+    void Preparar(const QString& sql)
+    {
+        if (sql == FSql)
+            return;
+        if (!FQuery.prepare(sql))
+            throw TErroBanco(FQuery.lastError().text());
+        FSql = sql;
+        FColunas = -1;
+    }
+
+    // Returns the row count.
+    int Ler(const QVariantMap& params)
+    {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            FQuery.bindValue(QLatin1Char(':') + it.key(), FConexao.Dialeto().ParaBanco(it.value()));
+        if (!FQuery.exec())
+            throw TErroBanco(FQuery.lastError().text());
+        if (FColunas < 0)
+            FColunas = FQuery.record().count();
+        int linhas = 0;
+        while (FQuery.next()) {
+            for (int i = 0; i < FColunas; ++i)
+                (void)FQuery.value(i);
+            ++linhas;
+        }
+        FQuery.finish();   // no result stays open while the grid searches
+        return linhas;
+    }
+
+private:
+    TConexao& FConexao;
+    QSqlQuery FQuery;
+    QString FSql;
+    int FColunas = -1;   // read after the first run of a statement
+};
+
+// Adds one text to m: the fastest of `vezes` runs of `buscar` (the search through the
+// grid) and of the same statement bare.
+template <typename TBuscar>
+void MedirTexto(TMedida& m, TLeituraPura& pura, TF_Paciente& tela, const QString& sql,
+                const QVariantMap& params, int vezes, const TBuscar& buscar)
+{
+    pura.Preparar(sql);
+    QElapsedTimer r;
+    qint64 melhorTela = std::numeric_limits<qint64>::max(), melhorPura = melhorTela;
+    int linhas = 0;
+    for (int v = 0; v < vezes; ++v) {
+        r.start();
+        buscar();
+        melhorTela = std::min(melhorTela, r.nsecsElapsed());
+        r.start();
+        linhas = pura.Ler(params);
+        melhorPura = std::min(melhorPura, r.nsecsElapsed());
+    }
+    if (linhas != tela.Grade->Linhas())
+        m.Conferido = false;
+    m.Tela += Ms(melhorTela);
+    m.Pura += Ms(melhorPura);
+    m.Linhas += linhas;
+}
+
+TMedida Medir(TConexao& c, TF_Paciente& tela, const TCaso& caso, int vezes = Vezes)
 {
     TMedida m;
-    QElapsedTimer r;
-    qint64 tela_ns = 0, pura_ns = 0;
-    int linhas = 0;
+    TLeituraPura pura(c);
     for (const QString& texto : caso.Textos) {
         tela.edt_Pesquisar->setText(texto);
         tela.CBoxTipoFiltro->setCurrentIndex(caso.Tipo == TPesquisaPaciente::TTipo::Iniciado ? 1 : 0);
@@ -88,36 +156,16 @@
         p.Tipo = caso.Tipo;
         QVariantMap params;
         const QString sql = *TPacientes::SqlPesquisa(c.Dialeto(), p, params);
-        qint64 melhorTela = std::numeric_limits<qint64>::max(), melhorPura = melhorTela;
-        int puras = 0;
-        for (int v = 0; v < Vezes; ++v) {
-            r.start();
-            tela.Listar_Pacientes();
-            melhorTela = std::min(melhorTela, r.nsecsElapsed());
-            r.start();
-            puras = ConsultaPura(c, sql, params);
-            melhorPura = std::min(melhorPura, r.nsecsElapsed());
-        }
-        tela_ns += melhorTela;
-        pura_ns += melhorPura;
-        if (puras != tela.Grade->Linhas())
-            m.Conferido = false;
-        linhas += puras;
-    }
-    const int n = caso.Textos.size();
-    m.Tela = Ms(tela_ns, n);
-    m.Pura = Ms(pura_ns, n);
-    m.Linhas = double(linhas) / n;
-    return m;
+        MedirTexto(m, pura, tela, sql, params, vezes, [&] { tela.Listar_Pacientes(); });
+    }
+    return m.Media(caso.Textos.size());
 }
 
 // A prefix search written another way (same rows), through the grid and bare.
 TMedida MedirVariante(TConexao& c, TF_Paciente& tela, const QString& condicao, const QStringList& textos)
 {
     TMedida m;
-    QElapsedTimer r;
-    qint64 tela_ns = 0, pura_ns = 0;
-    int linhas = 0;
+    TLeituraPura pura(c);
     for (const QString& texto : textos) {
         TPesquisaPaciente p;
         p.Texto = texto;
@@ -125,29 +173,14 @@
         QVariantMap params;
         QString sql = *TPacientes::SqlPesquisa(c.Dialeto(), p, params);
         sql = sql.left(sql.lastIndexOf(QStringLiteral(" and "))) + QStringLiteral(" and ") + condicao;
-        qint64 melhorTela = std::numeric_limits<qint64>::max(), melhorPura = melhorTela;
-        int puras = 0;
-        for (int v = 0; v < Vezes; ++v) {
-            r.start();
+        MedirTexto(m, pura, tela, sql, params, Vezes, [&] {
             tela.Grade->Limpar();
             TConsulta q(c, sql);
             q.Params(params).Executar();
             tela.Grade->Preencher(q);
-            melhorTela = std::min(melhorTela, r.nsecsElapsed());
-            r.start();
-            puras = ConsultaPura(c, sql, params);
-            melhorPura = std::min(melhorPura, r.nsecsElapsed());
-        }
-        if (puras != tela.Grade->Linhas())
-            m.Conferido = false;
-        tela_ns += melhorTela;
-        pura_ns += melhorPura;
-        linhas += puras;
-    }
-    m.Tela = Ms(tela_ns, textos.size());
-    m.Pura = Ms(pura_ns, textos.size());
-    m.Linhas = double(linhas) / textos.size();
-    return m;
+        });
+    }
+    return m.Media(textos.size());
 }
 
 void Linha(const QString& titulo, const TMedida& m)
@@ -194,7 +227,7 @@
 void MedirTudo(TConexao& c, TF_Paciente& tela, const QList<TCaso>& casos)
 {
     for (const TCaso& caso : casos)
-        Medir(c, tela, {caso.Titulo, caso.Tipo, caso.Textos.mid(0, 1)});   // warm-up
+        Medir(c, tela, {caso.Titulo, caso.Tipo, caso.Textos.mid(0, 1)}, 1);   // warm-up: one run, figures unused
     for (const TCaso& caso : casos)
         Linha(caso.Titulo, Medir(c, tela, caso));
 }
